The TermcheckFill tests assume that LINES and COLUMNS are unset in the environment they are started from. If a developer or CI job exports them, the adapter can take that size instead of the test terminal's, and sound code fails. Results should not depend on those inherited values, and the caller's environment should be intact afterwards.

The first test opens a terminal of 30 rows by 100 columns through `Filled(30, 100)` and waits for the text "30 rows by 100 columns". That holds only when nothing else decides the size. The name of the second test says that the size comes from the environment when it is set, and its first session passes `LINES=27` and `COLUMNS=90` on a 40 by 132 terminal for that purpose. Neither test does anything about a `LINES` or `COLUMNS` that the test process itself inherited. The tmux server is probably started as a child of that process, so the program under test probably sees those values too.

Suppose the tests start with `LINES=50` and `COLUMNS=200` exported. With the present lines, the first session probably asks for an adapter of 50 by 200 on a terminal of 30 by 100, so the expected text does not appear and the `ASSERT_TRUE` fails. With both names removed from the process environment first, the same session has only the terminal's size to go by, and the text is "30 rows by 100 columns". When neither variable is exported, nothing is saved and `unsetenv` has no effect.

`SessionOptions::environment` holds "NAME=value" entries, so it can set a variable but has no way to take one away. Passing an empty value would rest on how the program treats an empty `LINES`, which I do not want to assume. Passing the terminal's own size would defeat a test meant to read the size from the terminal. I therefore clear the variables in the test process, before a session is constructed.

A fixture named `TermcheckFill` does this in `SetUp` and keeps both test names as they are. `TearDown` puts back each value that was present, so other tests in the same process do not start from a changed environment. It also runs when a test skips or fails an assertion. The second test still supplies 27 and 90 through its session options, so it keeps checking the environment deliberately. The existing expectations suffice, and running them with both variables exported is the useful check.

@@ -1,9 +1,11 @@
 // An adapter made to the terminal's size, on the real terminal: every cell
 // of it shown, and the wait of a terminal too small for it.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,25 @@
   }
 }
 
-TEST(TermcheckFill, TheAdapterTakesTheTerminalSizeAndWaitsWhenItShrinks) {
+// Keeps a LINES or COLUMNS exported where the tests are started from
+// standing in for the size of the terminal under test.
+class TermcheckFill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LINES", "COLUMNS"}) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(TermcheckFill, TheAdapterTakesTheTerminalSizeAndWaitsWhenItShrinks) {
   SKIP_WITHOUT_TMUX();
   TmuxSession s(Filled(30, 100));
   ASSERT_TRUE(s.WaitFor("30 rows by 100 columns")) << s.Screen();
@@ -74,7 +94,7 @@
   EXPECT_EQ(s.ModesAfter(), s.ModesBefore());
 }
 
-TEST(TermcheckFill, SizeComesFromTheEnvironmentWhenSetAndIsNeverBelow80By25) {
+TEST_F(TermcheckFill, SizeComesFromTheEnvironmentWhenSetAndIsNeverBelow80By25) {
   SKIP_WITHOUT_TMUX();
   {
     TmuxSession s(Filled(40, 132, {"LINES=27", "COLUMNS=90"}));
